In `selectTarget`, the rule that decides whether a candidate may be chosen is written out separately for hostile jets, ground objects and the incoming missile. The weighting of offence against defence and the update of the best candidate are also repeated for jets and ground objects. Anyone tuning the roll or the ranking has to find and change every copy, and a missed one would quietly make pilots judge one kind of target differently. Each of these rules should be stated once in the function. Which targets get picked, the random draws and the log output must stay exactly as they are.

`selectTarget` applies one policy to several kinds of candidate. A draw from 1 to 16 is compared with the pilot's skill plus a bonus, and a candidate that passes becomes the winner if its weighted score beats `best`. The jet branch spells this out with `line.s`, `line.score` and `line.accepted`. The ground branch spells it out again with the loose integers `a`, `threat` and `si`. The missile code repeats the roll a third time, but it has its own rule for what happens after the roll.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The expression `drawRandom() % 16 + 1` stands in three places, and the weighted sum and the assignment of `best` and `bestActor` stand in two. The ground branch also folds the roll and the comparison with `best` into one condition, while the jet branch stores the roll's result first, so a reader has to work out that they mean the same thing.

I want three small local lambdas next to `best` and `bestActor`. `weighted` turns a `CandidateScore` into the ranking number, `passesRoll` makes one draw and compares it, and `consider` uses both and keeps the winner. They need `skill`, the two weights and the running best, which are all locals of this function, so capturing by reference fits well. Private member functions would need a header change and a long parameter list for something only this function uses. The controller already declares `skillRoll(int bonus, int skill)`, but its roll range and its use of the generator would have to be checked before I could substitute it, so I leave it alone.

The missile should share only `passesRoll`. An accepted missile is recorded as the threat even when a target outranks it, and it must never become `bestActor`, so passing it through `consider` would be wrong. Its comparison `s.defence * wDefence > best` also stays as it is, because that line deliberately weighs defence alone. Keeping the roll separate from the ranking is what lets the missile share the first without taking on the second.

The jet branch needs two results for the log: the score and whether the roll passed. `consider` therefore returns the outcome of the roll, not whether the candidate became the winner. A jet that passes but scores below the current best must still be logged as accepted, as it is now. The score for the log comes from `weighted`, which `consider` evaluates again internally. That repeats two multiplications and an addition, which is cheaper than making the lambda return a pair.

The main hazard is the random sequence. Today each scored jet, each counted ground object and an eligible missile uses exactly one draw, even when its score could not win. `consider` must therefore roll before it looks at the score, and it must not skip the roll for a hopeless candidate. A skipped draw would shift the results of later draws from the same generator. The strict comparison with `best` matters as well, because on equal scores the earlier candidate keeps its place.

Take a pilot with skill 10, `wOffence` 20 and `wDefence` 12. A jet with offence 8, defence 0 and bonus −4 scores 160 in the present code and passes on a roll of 6 or less, so a raw draw of 5 accepts it and a raw draw of 6 rejects it. A ground object with `a` 6, `threat` 12 and `si` 5 scores 120 + 144 = 264 and passes on a roll of 15 or less. With the lambdas, the jet still gets 160 and the limit of 6. The ground values go into a `CandidateScore` in the order offence, defence, bonus, and give the same 264 and the same limit of 15.

That order is the easiest thing to get wrong, since all three members are integers and a swap would compile. A useful test would fix the generator's seed, offer a jet and a ground object together, and check both the chosen target and the generator's next draw afterwards. A second case with two equal scores would pin down that the first candidate wins. The worked example for the roll belongs beside `passesRoll`, because it then describes all three kinds of candidate.

@@ -294,6 +294,27 @@
     int best = -5000;
     TKMissionActors* bestActor = nullptr;
     int airCount = 0, groundCount = 0, missileCount = 0;
+
+    // Offence and defence joined into the one number candidates are ranked by.
+    const auto weighted = [&](const CandidateScore& s) { return s.offence * wOffence + s.defence * wDefence; };
+    // One roll from 1 to 16 against the pilot's skill plus the bonus. Example: skill 10 with a
+    // bonus of −4 passes when the roll is 6 or less.
+    const auto passesRoll = [&](const CandidateScore& s) {
+        const int roll = drawRandom() % 16 + 1;
+        return skill + s.skillBonus >= roll;
+    };
+    // Rolls once for a jet or ground object, whatever its score, and keeps it as the winner when
+    // it passes and outscores the best so far. Returns whether it passed the roll.
+    const auto consider = [&](TKMissionActors* candidate, const CandidateScore& s) {
+        const bool accepted = passesRoll(s);
+        const int score = weighted(s);
+        if (accepted && score > best) {
+            best = score;
+            bestActor = candidate;
+        }
+        return accepted;
+    };
+
     // Reused between steps: no allocation per selection once it has grown.
     static thread_local std::vector<CandidateLine> lines;
     lines.clear();
@@ -319,15 +340,8 @@
                 line.aims = TKPlane::angleBetween(candidate->plane->nose, -rel);
                 line.heading = TKPlane::angleBetween(nose, candidate->plane->nose);
                 line.s = scoreAirCandidate(candidate, rel);
-                line.score = line.s.offence * wOffence + line.s.defence * wDefence;
-                // Example: skill 10 with a bonus of −4 accepts the candidate when the roll is 6 or
-                // less.
-                const int roll = drawRandom() % 16 + 1;
-                line.accepted = skill + line.s.skillBonus >= roll;
-                if (line.accepted && line.score > best) {
-                    best = line.score;
-                    bestActor = candidate;
-                }
+                line.score = weighted(line.s);
+                line.accepted = consider(candidate, line.s);
             }
             lines.push_back(line);
         } else if (allowGround && entity->targetByte == 2 && (loaded & kStrikeWeapons)) {
@@ -364,12 +378,8 @@
                 a += 10;
                 si += 5;
             }
-            const int score = a * wOffence + threat * wDefence;
-            const int roll = drawRandom() % 16 + 1;
-            if (skill + si >= roll && score > best) {
-                best = score;
-                bestActor = candidate;
-            }
+            const CandidateScore s{a, threat, si};
+            consider(candidate, s);
         }
     }
 
@@ -383,10 +393,9 @@
         missile->weapon->kind == kEntityMissile && missileData && missileData->launchFlag() == 1) {
         missileCount = 1;
         const CandidateScore s = scoreMissileThreat(missile);
-        const int roll = drawRandom() % 16 + 1;
         // An accepted missile is recorded as the threat even when a target outranks it. It clears
         // the targets only when its weighted defence beats the best target score.
-        if (skill + s.skillBonus >= roll) {
+        if (passesRoll(s)) {
             targets_.missileThreat = missile;
             chosen = true;
             if (s.defence * wDefence > best) {
